The consent dialog tests can pass without proving enough. A case that expects no answer also passes when no dialog ever opens, and the leftover simulated input then hits whichever dialog comes next. If the simulated input fails to close a dialog, the run hangs instead of failing. The shell test would not notice a stored choice lost on the way to the dialog.

Make these situations fail clearly. Also cover dismissing the dialog with Escape, accepting each stored choice untouched, and a second question from the upload thread whose stored choice is accepted as is.

These tests depend on `whenModalShows`. It starts a 20 ms `QTimer` on the heap, waits for `QApplication::activeModalWidget()` to return something, then stops the timer, schedules its deletion and runs the given function on the dialog. The helper returns nothing, so the test that armed it cannot ask whether the function ever ran.

That matters most for cases that expect an empty answer. Take the row `{0, ids::consentNever, false, std::nullopt}`. If `askConsent` returned at once without opening a dialog, it would give `std::nullopt`, the comparison would hold and the row would pass. The row is meant to show that a clicked choice is discarded when the dialog is closed, yet under the present lines it cannot tell that from nothing having been shown.

There is a second effect of the same cause. The timer is deleted only in the branch that finds a modal widget. If no dialog appears, it keeps ticking after the case is over, and the next modal dialog receives the clicks of the earlier case. The failure would then appear in the wrong place, with confusing values.

The opposite failure is worse to debug. `askConsent` does not return until the dialog has been closed, as the comment in the second test says. If a click misses OK, the timer is already stopped, nothing else acts on the dialog, and the whole run waits inside the modal loop. I want that to become an ordinary test failure.

So I replace the function with a small class, `ModalScript`, that lives on the stack of the test. It owns the timer as a member, so leaving the scope stops the polling and no clicks can leak into a later case. `finished()` tells whether every act has been played, and the tests assert it after the answer. With the example row and a dialog that never opens, the answer still matches `std::nullopt`, but `finished()` is false and the case fails.

I could have kept the heap timer and added a shared flag, but then the flag and the timer would each need a lifetime rule, and the leftover timer would still have to be cancelled by hand. Since both the modal call and the wait loop run inside the test body, a stack object outlives everything it has to act on.

After each act the script checks `isVisible()` on the dialog. OK and closing should both hide it synchronously, so a dialog that is still visible means the act did not do its job. The script then records a failure and closes the dialog, which lets the blocked call return. Reading the pointer after the act should be safe, because the act runs inside the dialog's own event loop and the asking call beneath it has not returned yet.

The timer must still be stopped before an act runs, for the reason the old comment gives: an act may run events itself. With several acts, a tick in the middle would even play the next act on the same dialog. The script therefore restarts the timer only after the act is done, and only when acts are left, which also keeps the index inside the vector.

The radio click is written out in two tests with the same offset on the indicator, so I move it into `choose`. That function also expects the button to be checked afterwards. This closes another hole in the cases that end without OK: if the click had missed the button, the empty answer would look the same, and the claim about discarding another choice would be untested.

For the rows, I add `{0, 0, true, 0}` and `{2, 0, true, 2}`, so that pressing OK on the untouched dialog answers the stored value for 0 and 2 as it already does for 1. I also add two rows that click a different choice and then press Escape. The dialog is a `QDialog`, which rejects on Escape, and its stated contract is that closing it in any way other than OK answers nothing. Both rows therefore expect `std::nullopt`. A defaulted `escape` member leaves the existing rows as they are, and the trace message prints it so a failing row can be identified.

I leave the Enter key out. Whether it presses OK depends on how the button is declared in the dialog resource, and that would still have to be checked. A test should not rest on a guess about it.

The shell test has a gap of its own. It asks with `sendLog` 0, clicks "never" and expects 2, and that result does not depend on the value passed in. A shell that always handed 0 to the dialog would pass. I let the upload thread ask a second time with 1 and have the second act press OK without choosing anything. The correct answer is 1, while a shell that lost the value and used 0 would answer 0 and fail. The shell's interface promises that the question is asked with the current `sendLog`, so this expectation follows from its contract.

Both questions come from the same thread, one after the other, which is why the script takes a list of acts and not just one. `answered` is set only after the second question, so the GUI thread keeps its events running until both are done, and both answers are read after the join. The first question keeps its input and its expected 2. The new includes are `<utility>` for `std::move` and `<vector>` for the acts.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "launcher/qt/qtShell.h"
 
@@ -32,22 +34,48 @@
     return dialog.findChild<QAbstractButton*>(App::controlName(id));
 }
 
-// Plays `act` on the modal dialog once it is up.
-void whenModalShows(std::function<void(QWidget&)> act) {
-    // On the heap because it outlives this function: it fires inside the dialog's own event loop,
-    // every 20 ms until a modal widget is up.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            // Stopped before `act`, which may run events itself; a second tick would then play the
-            // clicks twice.
-            timer->stop();
-            timer->deleteLater();
-            act(*dialog);
+void choose(QWidget& dialog, int id) {
+    QAbstractButton* radio = control(dialog, id);
+    // On the indicator: a radio button takes clicks on its indicator and text only.
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    EXPECT_TRUE(radio->isChecked()) << id;
+}
+
+// Plays its acts in order, one on each modal dialog that comes up while the script lives.
+class ModalScript {
+public:
+    using Act = std::function<void(QWidget&)>;
+
+    explicit ModalScript(std::vector<Act> acts) : acts_(std::move(acts)) {
+        // Fires inside the dialog's own event loop, every 20 ms until a modal widget is up.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { playNext(); });
+        timer_.start(20);
+    }
+    // False when fewer dialogs came up than the script has acts.
+    [[nodiscard]] bool finished() const { return next_ == acts_.size(); }
+
+private:
+    void playNext() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        // Stopped before the act, which may run events itself; a second tick would then play the
+        // next act on the same dialog.
+        timer_.stop();
+        acts_[next_++](*dialog);
+        // The asking call waits for the dialog to close, so one left open would hang the test.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the act left the dialog open";
+            dialog->close();
         }
-    });
-    timer->start(20);
-}
+        if (!finished())
+            timer_.start();
+    }
+
+    std::vector<Act> acts_;
+    std::size_t next_ = 0;
+    QTimer timer_;
+};
 
 TEST(ConsentDialog, OpensTopmostCentredWithTheCurrentChoiceChecked) {
     // The stored values do not follow the order of the buttons: 0 checks "only now", 1 "always"
@@ -78,6 +106,8 @@
         // Empty when the dialog was closed without OK, even if another choice had been clicked:
         // the row {0, never, false} expects nothing and not 2.
         std::optional<int> answer;
+        // Without OK: the Escape key instead of closing the window.
+        bool escape = false;
     };
     const Case cases[] = {
         {0, ids::consentAlways, true, 1},
@@ -85,37 +115,50 @@
         {1, ids::consentNever, true, 2},
         {1, 0, true, 1},
         {0, ids::consentNever, false, std::nullopt},
+        {0, 0, true, 0},
+        {2, 0, true, 2},
+        {2, ids::consentAlways, false, std::nullopt, true},
+        {1, ids::consentNever, false, std::nullopt, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sendLog << " " << c.click << " " << c.ok);
+        SCOPED_TRACE(testing::Message()
+                     << c.sendLog << " " << c.click << " " << c.ok << " " << c.escape);
         // Must be armed before `askConsent`, which does not return until the dialog has been
         // closed.
-        whenModalShows([c](QWidget& dialog) {
-            // On the indicator: a radio button takes clicks on its indicator and text only.
-            if (QAbstractButton* radio = c.click != 0 ? control(dialog, c.click) : nullptr)
-                QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+        ModalScript script({[&c](QWidget& dialog) {
+            if (c.click != 0)
+                choose(dialog, c.click);
             if (c.ok)
                 QTest::mouseClick(control(dialog, ids::consentOk), Qt::LeftButton);
+            else if (c.escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
             else
                 dialog.close();
-        });
+        }});
         EXPECT_EQ(App::askConsent(c.sendLog), c.answer);
+        // An empty answer must come from a closed dialog, not from one that never opened.
+        EXPECT_TRUE(script.finished());
     }
 }
 
 TEST(ConsentDialog, TheShellAsksOnTheGuiThreadUntilItsLoopHasEnded) {
     const std::unique_ptr<launcher::LauncherShell> shell = launcher::makeQtShell(false);
     std::optional<int> answer;
-    // Atomic because this thread polls it while the other one sets it. `answer` itself is read
-    // only after the join.
+    std::optional<int> untouched;
+    // Atomic because this thread polls it while the other one sets it. The answers themselves are
+    // read only after the join.
     std::atomic<bool> answered{false};
-    whenModalShows([](QWidget& dialog) {
-        QAbstractButton* never = control(dialog, ids::consentNever);
-        QTest::mouseClick(never, Qt::LeftButton, {}, QPoint(6, never->height() / 2));
-        QTest::mouseClick(control(dialog, ids::consentOk), Qt::LeftButton);
+    ModalScript script({
+        [](QWidget& dialog) {
+            choose(dialog, ids::consentNever);
+            QTest::mouseClick(control(dialog, ids::consentOk), Qt::LeftButton);
+        },
+        [](QWidget& dialog) { QTest::mouseClick(control(dialog, ids::consentOk), Qt::LeftButton); },
     });
     std::thread upload([&] {
         answer = shell->askReportConsent(0);
+        // Only OK is pressed here, so the answer shows which sendLog reached the dialog.
+        untouched = shell->askReportConsent(1);
         answered = true;
     });
     // The dialog belongs to this thread, so its events must run while the other thread waits;
@@ -124,6 +167,8 @@
         QTest::qWait(10);
     upload.join();
     EXPECT_EQ(answer, 2);
+    EXPECT_EQ(untouched, 1);
+    EXPECT_TRUE(script.finished());
 
     // After the message loop nobody is asked, so the upload thread cannot hold the exit.
     (void)shell->runMessageLoop({});
